The pad and its options window explain very little on screen. The time button shows only a picture. The To field does not say how recipients are separated or that a default domain is added. Close also stops a running send, and the minimize option matters only when the pad is reloaded.

Show short tooltips for the To field, the time button, the reload box and Close on the pad. In the options window, show them for the default domain, the minimize box, the detail boxes and the priority buttons. The pad's tooltips should match the current settings and whether a send is running.

The pad's constructor binds two things today, the kClicked notifications of kOptions and kTimeButton. The constructor of CPhoneOptionsDlg binds nothing at all. Neither constructor answers nc::kNeedText, which is the notification a tooltip uses to ask for its text, and neither OnInitDialog turns tooltips on in the lines I am working in. The time button gets three bitmaps from LoadBitmaps, so a user sees a picture and has to guess what a press does.

The window base already has what I need. EnableToolTips switches tooltips on for a window's controls, and a handler bound to kNeedText writes into the notification's text and sets handled. The work is therefore to supply good texts and connect them, with no new mechanism in the UI layer.

I put the connection into one small helper, BindHint, which takes the window, the control id and a function that returns the text. A plain string per control would be simpler, but it would be wrong for three of the pad's controls. The To hint depends on the default domain, the reload hint depends on minimizeOnSend, and the Close hint depends on whether send_ is running. Since the function runs at each request, the text cannot go stale when the options or the settings file change settings_ after the constructor has finished.

Overriding OnNotify in both dialogs and switching on the control id would also work, but it needs new declarations in the header and splits the wiring away from the other bindings. BindNotify is already how the pad's constructor connects its buttons, so I stay with it. The lambdas that capture this are stored in the dialog they point to, so they do not outlive it in normal use.

Take the To field with example.com as the default domain. Under the present constructor, a kNeedText notification from kTo finds no handler bound there, so no text is supplied. With the new binding the answer is "Separate recipients with blanks, commas or semicolons. One typed without an @ gets @example.com added." With an empty default domain, RecipientHint returns the first sentence alone, because promising a bare "@" would mislead. The wording follows the rule of BuildRecipientList, which splits at blanks, commas and semicolons and completes a token that has no "@".

Close is the control with two meanings. While no send is running its hint reads "Close the pad."; while send_.Running() is true it reads "Stop the send and close the pad." DialogSend lets window messages through while it waits, so the tooltip can probably appear in the middle of a send, which is when the second text is useful. The binding uses kIdCancel with the kNeedText code, so it should leave the click's path to OnCancel alone, because the message map goes by control id and code together.

In the options window the texts are fixed, because they explain what a choice means and do not report its state. The default domain hint tells the user to leave the "@" out, since the recipient list inserts one itself. The minimize hint says that the option takes effect when the pad is kept for another message, which is easy to miss because the reload box sits on the pad and not in this window. The six detail boxes and the three priority buttons each say that they set how a new pad starts.

I call EnableToolTips in each OnInitDialog and not in the constructors. At that point the window and its controls exist, and I do not want to rely on the setting surviving from before the window is created. The bindings can stay in the constructors, where the pad's click bindings already are. The handler returns without doing anything if the notification carries no text pointer, so a notification built without one is harmless.

One existing comment needs mending. The pad's constructor says that only two buttons need binding, because Send and Close arrive through OnOK and OnCancel. That remains true of clicks, but Close now has a tooltip binding too, so the comment has to speak of clicks. I also include the standard functional header, since the helper names std::function directly.

A test can pass a Notification with the kNeedText code and a string to OnNotify, then check both the string and handled. It should cover kTo with and without a default domain, kReload with minimizeOnSend on and off, and kIdCancel both idle and during a send held at its wait. It should also change the default domain after the pad is built and ask again, because that is the case a fixed string would fail. For the options window, checking kDefaultDomain, kMinimize, one detail box and one priority button is enough, along with ToolTipsEnabled on both dialogs once they are initialised.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -42,6 +43,24 @@
     return Priority::Normal;
 }
 
+// Answers the tooltip request of one control of w. The hint is made anew each time it is asked
+// for, so it can follow the settings and a running send.
+void BindHint(ui::Window& w, int control, std::function<std::string()> hint) {
+    w.BindNotify(control, ui::nc::kNeedText, [hint = std::move(hint)](ui::Notification& n) {
+        if (!n.text) return;
+        *n.text = hint();
+        n.handled = true;
+    });
+}
+
+// How the To field is read. The domain is mentioned only when there is one to add.
+std::string RecipientHint(const std::string& defaultDomain) {
+    std::string hint = "Separate recipients with blanks, commas or semicolons.";
+    if (!defaultDomain.empty())
+        hint += " One typed without an @ gets @" + defaultDomain + " added.";
+    return hint;
+}
+
 // A control that is missing or is not an edit field is passed over.
 void Limit(ui::Window& w, int control, int chars) {
     if (auto* edit = w.GetDlgItemAs<ui::Edit>(control)) edit->SetLimitText(chars);
@@ -52,9 +71,22 @@
 // The dialog edits its own copy, so the caller's settings change only if it takes Settings() back
 // after an OK.
 CPhoneOptionsDlg::CPhoneOptionsDlg(FennickSettings settings)
-    : ui::Dialog(DialogById(id::kOptionsDialog)), settings_(std::move(settings)) {}
+    : ui::Dialog(DialogById(id::kOptionsDialog)), settings_(std::move(settings)) {
+    BindHint(*this, id::kDefaultDomain, [] {
+        return "Added to each recipient typed without an @. Leave the @ out here.";
+    });
+    // The reload box is on the pad, so this window has to say that minimizing depends on it.
+    BindHint(*this, id::kMinimize, [] {
+        return "Takes effect when the pad is kept for another message after a send.";
+    });
+    for (int detail : id::kDetails)
+        BindHint(*this, detail, [] { return "Start each new pad with this box ticked."; });
+    for (int priority : {id::kUrgent, id::kNormal, id::kLow})
+        BindHint(*this, priority, [] { return "Start each new pad with this priority."; });
+}
 
 bool CPhoneOptionsDlg::OnInitDialog() {
+    EnableToolTips(true);
     for (int control : {id::kFullName, id::kAddress, id::kDefaultDomain})
         Limit(*this, control, 255);
     const ludwell32::SenderSettings& s = settings_.sender;
@@ -95,7 +127,18 @@
       env_(std::move(env)),
       connect_(std::move(connect)),
       send_(*this, id::kStatus) {
-    // Only these two buttons need binding: Send and Close carry kIdOk and kIdCancel and arrive
+    BindHint(*this, id::kTo, [this] { return RecipientHint(settings_.sender.defaultDomain); });
+    BindHint(*this, id::kTimeButton, [] { return "Put the current time in the time field."; });
+    BindHint(*this, id::kReload, [this] {
+        return settings_.minimizeOnSend
+                   ? "After a send, clear the pad for the next message and minimize it."
+                   : "After a send, clear the pad for the next message instead of closing it.";
+    });
+    // Close has two meanings, and the hint gives the one that holds at the moment.
+    BindHint(*this, ui::kIdCancel, [this] {
+        return send_.Running() ? "Stop the send and close the pad." : "Close the pad.";
+    });
+    // Only these two clicks need binding: Send and Close carry kIdOk and kIdCancel and arrive
     // through OnOK and OnCancel.
     BindNotify(id::kOptions, ui::nc::kClicked, [this](ui::Notification&) { OnOptions(); });
     BindNotify(id::kTimeButton, ui::nc::kClicked, [this](ui::Notification&) { OnTimeButton(); });
@@ -108,6 +151,8 @@
     Limit(*this, id::kMessage, 1024);
     if (auto* button = GetDlgItemAs<ui::BitmapButton>(id::kTimeButton))
         button->LoadBitmaps("IDB_TIMEUP", "IDB_TIMEDOWN", "IDB_TIMEFOCUS");
+    // The texts come from the hints bound in the constructor.
+    EnableToolTips(true);
 
     // The registry must be read before ApplyDefaults, which shows what settings_ holds.
     settings_ = ReadFennickRegistry();
